A second module launch while the first is still being watched should simply be refused. Today, if that second launch cannot prepare its thread, it ends the running game with exit code 1. The running title should carry on, and a refused launch should prepare no guest thread.

RunLaunch calls OnBeforeModuleLaunch, then PrepareModuleLaunch, then tests the returned thread, and only after that asks whether module_watcher_ is joinable. The refusal therefore depends on the preparation succeeding. PrepareModuleLaunch returns none when, among other reasons, memory is short, and a second launch beside a running title makes that more likely. In that case the !thread branch runs first: it sets exit code 1 and calls QuitFromUIThread, so the message loop ends under a title that had nothing wrong with it. SetExitCode keeps the first failure, so a later 0 cannot clear it.

The refusal needs nothing from the prepared thread, because it reads only module_watcher_. I therefore want the joinable test before PrepareModuleLaunch. The alternative is to test joinable() inside the !thread branch, but that splits one decision over two places and still prepares a suspended thread just to release it. I keep the test after OnBeforeModuleLaunch, so a game's override of that hook is still called for a refused launch, as it is today. Skipping the hook would be a separate change that games could notice.

Take a second launch with the watcher joinable and PrepareModuleLaunch returning none. At present the log says "Failed to launch module", the exit code becomes 1 and the loop quits. With the test moved, the log says "Module launch refused: the previous module is still being watched", kLaunchRefused is journalled, and neither the exit code nor the loop is touched. If the preparation would have succeeded, the error line and the journal entry are the same as now, but no thread is made and then released.

A first launch finds module_watcher_ not joinable, so a failed preparation there still ends with exit code 1. A std::thread also stays joinable after its function returns until it is joined, so a launch in that interval is refused too, whatever the preparation would have returned. A test should make the second preparation fail while the first module runs, then check for the kLaunchRefused entry, an exit code of 0 and a loop that keeps running.

@@ -224,6 +224,16 @@
     }
     OnBeforeModuleLaunch();
 
+    // The watcher member takes one running thread; a second launch while it is held is refused rather
+    // than ending the process through std::thread's assignment. The test comes before the preparation,
+    // so a refused launch makes no guest thread, and a preparation that would fail cannot quit the
+    // title that already runs.
+    if (module_watcher_.joinable()) {
+        REX_LOG_ERROR("Module launch refused: the previous module is still being watched");
+        seams::Journal(frame::journal::kLaunchRefused);
+        return;
+    }
+
     // The thread comes back prepared but not running; it starts at Resume below. That leaves room
     // for the shader storage and the thread hook to run first.
     system::object_ref<system::XThread> thread = runtime_ ? runtime_->PrepareModuleLaunch()
@@ -233,13 +243,6 @@
         app_context().SetExitCode(1);
         app_context().QuitFromUIThread();
         return;
-    }
-    // The watcher member takes one running thread; a second launch while it runs is refused rather
-    // than ending the process through std::thread's assignment.
-    if (module_watcher_.joinable()) {
-        REX_LOG_ERROR("Module launch refused: the previous module is still being watched");
-        seams::Journal(frame::journal::kLaunchRefused);
-        return;  // `thread` releases its reference
     }
     system::IGraphicsSystem* graphics = runtime_->graphics_system();
     // Shader storage needs a folder and a title to file it under; with an empty cache root or a
